A texture or font atlas with a side longer than the GPU's maximum texture size does not reach the screen. The driver rejects its storage, nothing is logged, and whatever uses it draws black or loses its glyphs. Limits differ between devices, so the same content can look right on one and broken on another. Such pictures should be drawn at the largest size the GPU takes, smoothly averaged, in the same place and proportions on screen, with an error logged when one is uploaded that way. Pictures within the limit must upload exactly as they do now.

textureOnGpu passes the texture's own w and h straight to glTexImage2D, and atlasOnGpu does the same with a->width and a->height. Neither place compares those sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, OpenGL ES raises GL_INVALID_VALUE and allocates no storage. The glTexSubImage2D calls for the bands then fail too, because there is no level 0 to write into. The texture stays incomplete, and an incomplete texture samples as opaque black.

The failure is silent, because nothing in these lines asks GL for an error. It also depends on the device, since the limit is a property of the driver: a wide panel that works on a desktop can turn black on a phone. For an atlas, which is uploaded as GL_R8 and read as a mask, black means zero coverage, so the text probably disappears rather than turning into a dark block.

The most useful fallback is the same picture with less detail. Texture already separates its layout size from its data size, and its header says that the GPU stretches a picture baked at a lower resolution. Glyph quads likewise carry uv from 0 to 1 within the atlas. Storing fewer texels therefore changes neither the position nor the proportions of what is drawn, and no drawing code has to learn about the reduction.

I cut each side to the limit independently instead of dividing both by a common factor. Texture coordinates are normalised, so an 8192 x 16 strip can become 4096 x 16 and keep its full vertical detail. Repeated halving would be simpler to average, but it would shrink a 5000-texel side to 2500 when 4096 are allowed. Each reduced texel averages the source texels from i * side / gpuSide up to the same expression for i + 1. With 5000 source texels and 4096 on the GPU, texel 0 covers only source texel 0, while texel 4 covers source texels 4 and 5. These ranges meet without gaps, and none is empty because the reduced side is never longer than the source side.

The averaging has to weight colour by alpha, because the renderer uploads premultiplied pixels. Take a limit of 4096 and an 8192 x 16 texture whose first two texels in a row are (200, 100, 0, 255) and (0, 0, 0, 0). Today the allocation fails and the surface samples black. With the reduction, the first texel of that row becomes (100, 50, 0, 128): red is (200 * 255 + 255) / 510, and alpha is (255 * 255 + 255) / 510, both in integer division. The colour of a transparent texel contributes nothing, so it cannot tint an edge.

Textures that fit must keep their exact bytes, so they stay on the existing premultiplying loop. For them gpuW equals w and gpuH equals h, which leaves the allocation, the row size and the band bounds at their present values. A 10-row texture with a band of 4 rows still goes up as 4, 4 and 2 rows. The reducing function would round a range of one texel the same way, since its divisor is then 255 and its rounding term 127. However, it does more work per texel, so I do not want to send every upload through it.

The band exists to avoid holding a second full copy of a large panel, and the pictures affected here are the largest ones. The reduced path therefore fills the same band, one reduced row at a time, reading from the source pixels and uploading after each band. The atlas is uploaded in a single call, so there I build one reduced buffer of one byte per texel, and only when the atlas does not fit. An atlas that fits still passes its coverage pointer directly and allocates nothing extra.

The cache entry has to go on recording the source size. The lookup compares g.width and g.height with the texture's data size, and the atlas entry is compared with the atlas size. If either held the reduced size, the comparison would fail on each draw, and the picture would be uploaded and logged again every time. I state this in the comment above textureOnGpu, because storing the GPU size would look like a natural tidy-up later.

I ask the driver for the limit at each upload and do not keep it. Uploads are rare next to draws, and WebApp calls invalidate() when the context goes, so a later context could report a different limit. If the query leaves the value at zero, the side is passed through as it is today. Reducing a picture goes through Log::error, like the other unusable-picture cases, since the content should probably be baked smaller.

A test should read GL_MAX_TEXTURE_SIZE and build a strip a few texels high and twice that limit wide, to keep memory small. Drawing it should show its colours instead of black, with the left and right halves where they belong, and one error logged across two frames. An equivalent strip exactly at the limit should log nothing. An atlas of twice the limit with solid coverage in one half would pin the single-channel path.

@@ -5,6 +5,39 @@
 #include "platform/gui/ScreenArea.h"
 
 namespace lw {
+
+namespace {
+
+// The texels one side of a picture gets on the GPU: its own count, or the most the driver takes.
+// Asked at each upload, since a context made later may have another limit.
+int sideOnGpu(int side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min(side, int(limit)) : side;
+}
+
+// Fills row y of a w x h picture reduced to gpuW x gpuH. Each texel is the mean of the source
+// texels it covers, so texture coordinates from 0 to 1 still span the whole picture. Four channels
+// are RGBA and come out premultiplied; a single channel is averaged as it is.
+void reduceRow(const uint8_t* from, int w, int h, int gpuW, int gpuH, int y, size_t channels, uint8_t* to) {
+    const auto first = [](int i, int side, int gpuSide) { return size_t(int64_t(i) * side / gpuSide); };
+    const size_t y0 = first(y, h, gpuH), y1 = first(y + 1, h, gpuH);
+    for (int x = 0; x < gpuW; ++x) {
+        const size_t x0 = first(x, w, gpuW), x1 = first(x + 1, w, gpuW);
+        uint64_t sum[4] = {};
+        for (size_t sy = y0; sy < y1; ++sy) {
+            for (size_t sx = x0; sx < x1; ++sx) {
+                const uint8_t* texel = from + (sy * size_t(w) + sx) * channels;
+                const unsigned a = channels == 4 ? texel[3] : 255u;
+                for (size_t k = 0; k < channels; ++k) sum[k] += texel[k] * (k == 3 ? 255u : a);
+            }
+        }
+        const uint64_t whole = uint64_t(y1 - y0) * (x1 - x0) * 255;
+        for (size_t k = 0; k < channels; ++k) *to++ = uint8_t((sum[k] + whole / 2) / whole);
+    }
+}
+
+} // namespace
 
 // ---- lifetime -----------------------------------------------------------------------
 
@@ -185,7 +218,8 @@
 
 // Uploads when the address is new or the recorded identity no longer matches. Font atlases share
 // the same map, also keyed by address. The call may change the texture bound on the active unit,
-// so bind for drawing after it.
+// so bind for drawing after it. A picture too large for the GPU is stored reduced, but its entry
+// records the size of the source, which is what the next call compares.
 GLuint GlRenderer::Impl::textureOnGpu(const Texture* t) {
     if (!t) return white;
     GpuTexture& g = textures[t];
@@ -215,18 +249,27 @@
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const int gpuW = sideOnGpu(w), gpuH = sideOnGpu(h);
+    const bool reduced = gpuW != w || gpuH != h;
+    if (reduced) Log::error("render", "texture \"" + t->name() + "\" is larger than the GPU takes; drawing it reduced");
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuW, gpuH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Premultiplied a band of rows at a time: a whole copy of a large panel
     // (2.6 MB) beside its pixels would raise the page's memory high-water
     // mark, which never comes down again.
     const std::vector<uint8_t>& pixels = t->pixels();
-    const size_t rowBytes = size_t(w) * 4;
+    const size_t rowBytes = size_t(gpuW) * 4;
     // At least one row even when a single row exceeds the band size, otherwise the loop would not
-    // advance. With a band of 4 rows and h = 10 the loop uploads 4, 4 and 2 rows.
+    // advance. With a band of 4 rows and gpuH = 10 the loop uploads 4, 4 and 2 rows.
     const int bandRows = int(std::max<size_t>(1, kUploadBandBytes / rowBytes));
-    std::vector<uint8_t> band(size_t(std::min(bandRows, h)) * rowBytes);
-    for (int y = 0; y < h; y += bandRows) {
-        const int rows = std::min(bandRows, h - y);
+    std::vector<uint8_t> band(size_t(std::min(bandRows, gpuH)) * rowBytes);
+    for (int y = 0; y < gpuH; y += bandRows) {
+        const int rows = std::min(bandRows, gpuH - y);
+        if (reduced) {
+            for (int i = 0; i < rows; ++i)
+                reduceRow(pixels.data(), w, h, gpuW, gpuH, y + i, 4, band.data() + size_t(i) * rowBytes);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, gpuW, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+            continue;
+        }
         const uint8_t* from = pixels.data() + size_t(y) * rowBytes;
         const size_t bytes = size_t(rows) * rowBytes;
         for (size_t i = 0; i < bytes; i += 4) {
@@ -275,7 +318,16 @@
     }
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of one byte per texel need not be 4-aligned
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a->width, a->height, 0, GL_RED, GL_UNSIGNED_BYTE, a->coverage.data());
+    const int gpuW = sideOnGpu(a->width), gpuH = sideOnGpu(a->height);
+    std::vector<uint8_t> reduced; // stays empty for an atlas that fits
+    if (gpuW != a->width || gpuH != a->height) {
+        Log::error("render", "a font atlas is larger than the GPU takes; drawing its glyphs reduced");
+        reduced.resize(size_t(gpuW) * size_t(gpuH));
+        for (int y = 0; y < gpuH; ++y)
+            reduceRow(a->coverage.data(), a->width, a->height, gpuW, gpuH, y, 1, reduced.data() + size_t(y) * size_t(gpuW));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, gpuW, gpuH, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? a->coverage.data() : reduced.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return g.id;
 }
